The four transitions each write out the same set-up sequence: check the head, check the library operations where the class needs them, then mark the first update as pending. Trans and tone also each spell out how a reversed progress runs and when it has ended, with the end values 256 and 255 repeated as bare numbers. A change to one of these rules has to be made in several places that can drift apart. State each rule once in this file. Set-up codes, progress values, finish answers and the state left by a failed set-up must stay as they are.

Each of the four SetupV functions begins with the same statement: call ReadTransitionHead with &time_.duration and return its code if that is not kSetupDone. Each also ends with the same two lines, which set time_.firstPending to true and return kSetupDone. Between them, cross, rule and tone test LibraryHas and answer kSetupBadImage when an entry is absent. Only the list of entries and the handling of the class's own arguments really differ.

Trans and tone share a second rule. Both compute a linear progress, flip it when reverse_ is set, and report -1 when progress_ equals its final value and the first update is no longer pending. Trans writes this with 256 and tone with 255. In each class the number appears once in the flip and again in IsFinished, and trans also passes it to Scaled. If someone changed the number in one function and missed the other, a transition could run past its end or never report it.

I want one function for the set-up sequence and a small pair for the direction of the progress, all in the unnamed namespace beside the existing helpers. Nothing outside this file has to know about them, so no header changes. StartTimed takes the two argument parameters, the entries the class draws with, the LinearProgress to fill in and a verdict on the class's own arguments. Directed gives the progress in the requested direction, and FinishedAt gives the answer for IsFinished.

The point that needs most care is when firstPending is set. Today rule refuses a missing or wrong rule image before it touches that flag, so a failed set-up writes the duration and nothing else. If the shared function raised the flag and rule then rejected its image, a failed set-up on an object that had already been set up would restart its clock at the next update. For that reason the verdict on the image goes into StartTimed as argumentsGood, and the flag is set only after every check has passed.

Another shape would be to pass a callable that reads the class's own arguments between the checks and the flag. It would work, but trans and tone would need lambdas that always return true, and members would be assigned inside a callback. A plain bool with a default of true is easier to read, and only rule has to pass it. I also considered moving the sequence into a common base class, but that would alter the class declarations, and the duplication does not justify it.

Passing the verdict has one small consequence. Rule now looks up its image before the head is checked, where today it does so only after the head is good. The returned code does not depend on this, because StartTimed still checks the head first: a zero duration together with a missing rule image gives kSetupMissing, as it does now. An argument list that is too short simply yields a null image, and for a script argument the lookup is a query by handle. I therefore accept the earlier lookup.

When the head is good, rule can fail in two ways, a bad image or an absent operation 26, and both give kSetupBadImage. Their relative order cannot be seen in the result, but I keep the image first anyway. A rule image of 32 bits per pixel gives kSetupBadImage under the present lines through the GetBitsPerPixel test. Under the new lines ruleGood is false, StartTimed returns the same code, and rule_ and vague_ keep their previous values because the assignments come after the return.

Trans needs no library entry, so it passes an empty list, and LibraryHas has nothing to refuse in that case. Its mode_ and reverse_ are assigned after StartTimed has succeeded, which means firstPending is now set slightly before them instead of after. Nothing between those statements can fail or return, so the object a caller gets back is the same. The same holds for colour_ and reverse_ in tone.

For the progress, take a reversed trans whose linear part is 64. The present expression gives 256 - 64, which is 192, and Directed(64, kTransEnd, true) also gives 192. For a reversed tone with a linear part of 100, both forms give 155, and the conversion back to uint8_t is safe because the value never leaves the range 0 to 255. Without reverse, the linear value passes through unchanged in both classes.

FinishedAt finds the final value by asking Directed where a linear progress equal to the end lands. That gives 256 or 255 going forwards and 0 in reverse, exactly the values written out today. The pending test has to stay, because a reversed transition can hold progress 0 before its first update and would otherwise claim to be finished at once. When that first update is taken, the linear part is 0, so a reversed trans stands at 256 and is still running.

I give the two end values names next to kModeCount, since they are limits of the same sort. UpdateLinear255 already fixes the scale of tone in its own name, so kToneEnd has to remain 255 as long as tone uses that function. I leave the call as it is and do not try to make the scale configurable.

The existing tests for the named transitions probably cover much of this, though I still have to check how far. The cases worth pinning down are a reversed trans and a reversed tone asked IsFinished before the first update, just after it and at progress 0. For set-up, I would check that a zero duration wins over a bad rule image, and that a refused rule image on a running transition does not restart its time.

@@ -24,6 +24,10 @@
 
 // Modes run from 0 to 86; Apply fails for any mode at or above this.
 constexpr uint32_t kModeCount = 87;
+
+// The largest progress of trans and of tone; each runs between 0 and its value, either way.
+constexpr uint32_t kTransEnd = 256;
+constexpr uint32_t kToneEnd = 255;
 
 // Band rectangles are in area coordinates, not destination coordinates.
 Rect BandRect(const TransitionApplyRecord& r) {
@@ -55,6 +59,32 @@
   return true;
 }
 
+// The set-up that the four classes share. The head is checked first, so its code wins; then
+// argumentsGood, the class's verdict on an image argument of its own, and the library entries the
+// class draws with. The first update becomes pending only when all of them pass, so a refused
+// set-up does not restart the time.
+int32_t StartTimed(const ObjectArgument& first, const ObjectArguments& rest,
+                   std::initializer_list<int> entries, LinearProgress* time,
+                   bool argumentsGood = true) {
+  if (const int32_t code = ReadTransitionHead(first, rest, &time->duration);
+      code != NamedTransition::kSetupDone)
+    return code;
+  if (!argumentsGood || !LibraryHas(entries)) return NamedTransition::kSetupBadImage;
+  time->firstPending = true;
+  return NamedTransition::kSetupDone;
+}
+
+// The linear progress 0..end in the direction asked for: end..0 when reversed.
+uint32_t Directed(uint32_t linear, uint32_t end, bool reverse) {
+  return reverse ? end - linear : linear;
+}
+
+// The IsFinished answer for a directed progress: -1 once it stands at its final value and the
+// first update has been taken. A reversed one may hold 0 before that update.
+int32_t FinishedAt(uint32_t progress, uint32_t end, bool reverse, const LinearProgress& time) {
+  return progress == Directed(end, end, reverse) && !time.firstPending ? -1 : 0;
+}
+
 template <typename T>
 TcpObject* Make() {
   return new (std::nothrow) T();
@@ -100,12 +130,8 @@
 TcpObject* CrossTransition::Create(int32_t) { return Make<CrossTransition>(); }
 
 int32_t CrossTransition::SetupV(const ObjectArgument& first, const ObjectArguments& rest) {
-  if (const int32_t code = ReadTransitionHead(first, rest, &time_.duration); code != kSetupDone)
-    return code;
   // Setup fails as a bad image when the library lacks operation 25.
-  if (!LibraryHas({kPixelOpEntry25})) return kSetupBadImage;
-  time_.firstPending = true;
-  return kSetupDone;
+  return StartTimed(first, rest, {kPixelOpEntry25}, &time_);
 }
 
 int32_t CrossTransition::Update(uint32_t now) {
@@ -128,16 +154,14 @@
 TcpObject* RuleTransition::Create(int32_t) { return Make<RuleTransition>(); }
 
 int32_t RuleTransition::SetupV(const ObjectArgument& first, const ObjectArguments& rest) {
-  if (const int32_t code = ReadTransitionHead(first, rest, &time_.duration); code != kSetupDone)
-    return code;
   // A missing rule image is a bad image argument, like one of another depth.
   auto* rule = dynamic_cast<DibImage*>(rest.Object<Image>(1));
-  if (rule == nullptr || rule->GetBitsPerPixel() != 8) return kSetupBadImage;
-  if (!LibraryHas({kPixelOpEntry26})) return kSetupBadImage;
+  const bool ruleGood = rule != nullptr && rule->GetBitsPerPixel() == 8;
+  const int32_t code = StartTimed(first, rest, {kPixelOpEntry26}, &time_, ruleGood);
+  if (code != kSetupDone) return code;
   rule_ = rule;
   // Cell 2 is passed unchanged to operation 26 along with the progress.
   vague_ = rest.Cell(2);
-  time_.firstPending = true;
   return kSetupDone;
 }
 
@@ -166,25 +190,22 @@
 TcpObject* TransTransition::Create(int32_t) { return Make<TransTransition>(); }
 
 int32_t TransTransition::SetupV(const ObjectArgument& first, const ObjectArguments& rest) {
-  if (const int32_t code = ReadTransitionHead(first, rest, &time_.duration); code != kSetupDone)
-    return code;
+  if (const int32_t code = StartTimed(first, rest, {}, &time_); code != kSetupDone) return code;
   mode_ = uint8_t(rest.Cell(1));
   reverse_ = rest.Cell(2) != 0;
-  time_.firstPending = true;
   return kSetupDone;
 }
 
 int32_t TransTransition::Update(uint32_t now) {
   // Progress runs to 256 here, not 255; while TakeFirst reports the first update, the linear part
   // is 0 (so 256 when reversed).
-  const uint32_t linear = time_.TakeFirst(now) ? 0 : time_.Scaled(now, 256);
-  progress_ = reverse_ ? 256 - linear : linear;
+  const uint32_t linear = time_.TakeFirst(now) ? 0 : time_.Scaled(now, kTransEnd);
+  progress_ = Directed(linear, kTransEnd, reverse_);
   return 0;
 }
 
 int32_t TransTransition::IsFinished() const {
-  // Finished once progress reaches its end value and the first update has been taken.
-  return progress_ == (reverse_ ? 0u : 256u) && !time_.firstPending ? -1 : 0;
+  return FinishedAt(progress_, kTransEnd, reverse_, time_);
 }
 
 int32_t TransTransition::Apply(const TransitionApplyRecord& r) {
@@ -208,24 +229,22 @@
 TcpObject* ToneTransition::Create(int32_t) { return Make<ToneTransition>(); }
 
 int32_t ToneTransition::SetupV(const ObjectArgument& first, const ObjectArguments& rest) {
-  if (const int32_t code = ReadTransitionHead(first, rest, &time_.duration); code != kSetupDone)
-    return code;
-  if (!LibraryHas({kPixelOpFillRect, kPixelOpBlendColor})) return kSetupBadImage;
+  const int32_t code = StartTimed(first, rest, {kPixelOpFillRect, kPixelOpBlendColor}, &time_);
+  if (code != kSetupDone) return code;
   // Only the low 24 bits are kept: 0xFF123456 becomes 0x123456.
   colour_ = uint32_t(rest.Cell(1)) & 0xFFFFFFu;
   reverse_ = rest.Cell(2) != 0;
-  time_.firstPending = true;
   return kSetupDone;
 }
 
 int32_t ToneTransition::Update(uint32_t now) {
   const uint32_t linear = UpdateLinear255(time_, now);
-  progress_ = uint8_t(reverse_ ? 255 - linear : linear);
+  progress_ = uint8_t(Directed(linear, kToneEnd, reverse_));
   return 0;
 }
 
 int32_t ToneTransition::IsFinished() const {
-  return progress_ == (reverse_ ? 0 : 255) && !time_.firstPending ? -1 : 0;
+  return FinishedAt(progress_, kToneEnd, reverse_, time_);
 }
 
 int32_t ToneTransition::Apply(const TransitionApplyRecord& r) {
